When a wait in one of the MigrationSession tests times out, the failure shows little more than a false condition. It does not say which console was stuck, in which stage, or what it had heard before that, and disconnect reasons are bare numbers. A failed test of this fixture should report the state of the fixture's remaining consoles, with their migration events, query starts, disconnects and departed players, and with known reasons named. Timeouts while the session is being set up, and while W waits to be refused and then admitted, should describe the consoles concerned at that moment. Passing tests should print nothing new.

Every wait in these tests, apart from the one inside ConnectConsoles, is an ASSERT_TRUE around RunMigrating, and RunMigrating returns a plain bool. When the time runs out, gtest prints the source text of the expression and says that it was false. For a scenario with four consoles this is very little to go on. The condition may join several parts, such as X having three direct links and both Y and Z seeing entry 1 as direct, and the message does not tell which part failed.

The harness already has DescribeMigration, which gives each console's status, stage, host flag, id, accepted peer and link count, and the flags of every entry. Its comment says that it is meant for a failure's message, but the waits I am changing do not use it. It also reports the migration events as a count only, so the order and the frame times are lost, and it leaves out queries and disconnect reasons. Those details matter here, because a migration that fails is mostly a question of who noticed what first.

So I write DescribeRun, which starts with the text of DescribeMigration and adds one history line per console. That line holds the migration events with their id and frame time, the frame times of the queries, the disconnects, and the players that left. All of this is already recorded in m_migrationEvents, m_query.m_starts and m_events, so I only need to read it. I keep the function in this file, because other tests may use the harness text as it is.

Disconnect reasons need a translation. The peer's header declares them as SysIDs of their names, so a raw reason in a message is a number that nobody recognises. ReasonName looks the value up among the thirteen declared reasons and falls back to the decimal number. As an example, take a player record with id 3 and the reason REASON_HOST_MIGRATION_FAILED. DescribeMigration does not mention it at all, while the history line contains "player 3 left (HOST_MIGRATION_FAILED);". A reason of 0 prints as "0".

For the report itself I prefer TearDown to a message on every wait. gtest's HasFailure tells whether the current test has failed, so one block serves all tests of the fixture, including waits written later. When a fatal assertion ends a test's body, no console is updated between that point and TearDown, so the report shows the state that the wait left behind. After a failed EXPECT the test goes on, and the report then shows where the consoles ended, which is still useful.

I send the report through ADD_FAILURE and not to standard output, so that it also appears in the result files gtest can write. The cost is one more failure entry in a test that has already failed. The block is guarded by HasFailure, so it cannot turn a passing test red. The host needs care, because m_pHost is empty once the host has been killed. I therefore put it in the list only while the pointer is set, and I print the frame clock and m_iKilledAt so that the event times can be read against them.

TearDown alone is not enough for the waits that set up the session. They sit in a helper, and a fatal assertion there returns from that helper only, so the test's body carries on and may change the state before TearDown runs. It may probably even dereference a peer entry that does not exist yet. Those three waits therefore stream DescribeRun(all) themselves. If Y never gets in, the present output is just the false condition inside the loop over the clients. The new message begins with "Y did not get in game" and then describes every console connected or connecting so far.

The console W is the other special case. It is not one of the consoles that Clients() gives, and as far as I can tell it is local to its test, so it is gone when TearDown runs. Its two decisive waits, for the refusal and for the later admission within 30000 ms, describe W on the spot, while TearDown covers the other consoles. If W is still authenticating when the second wait ends, its line shows status 4, together with any disconnects it has recorded.

Cost and timing are not a concern. gtest evaluates the streamed operands only when the assertion fails, so no text is built on success, and it is built after RunMigrating has returned. The conditions, steps and timeouts stay as they are. Both new functions only read the consoles, so they cannot disturb a scenario.

I do not see a need for a test of the text itself, since it is meant for people and no code depends on it. What has to hold is that all existing checks still pass and that a passing run stays silent. The useful manual check is to shorten one timeout temporarily, once while the session is being set up and once in the wait for W, and to read what comes out, including a case where the host has already been destroyed.

@@ -20,6 +20,51 @@
 typedef CNetGamePeer Peer;
 typedef CMatchMakingSession Session;
 
+// The name of a disconnect reason, which is otherwise just a SysID; an unknown value stays a number.
+std::string ReasonName(u32 reason) {
+  const std::pair<u32, const char*> names[] = {
+      {Peer::REASON_HOSTED, "HOSTED"}, {Peer::REASON_JOINED, "JOINED"},
+      {Peer::REASON_GAME_FULL, "GAME_FULL"}, {Peer::REASON_INCORRECT_PASSWORD, "INCORRECT_PASSWORD"},
+      {Peer::REASON_CURRENTLY_MIGRATING, "CURRENTLY_MIGRATING"}, {Peer::REASON_TIMED_OUT, "TIMED_OUT"},
+      {Peer::REASON_CONNECTION_FAILED, "CONNECTION_FAILED"}, {Peer::REASON_ERROR, "ERROR"},
+      {Peer::REASON_NETLINK_DOWN, "NETLINK_DOWN"}, {Peer::REASON_HOST_LEFT, "HOST_LEFT"},
+      {Peer::REASON_NOT_EXPECTED, "NOT_EXPECTED"}, {Peer::REASON_REQUEST_NOT_EXPECTED, "REQUEST_NOT_EXPECTED"},
+      {Peer::REASON_HOST_MIGRATION_FAILED, "HOST_MIGRATION_FAILED"},
+  };
+  for (const auto& name : names) {
+    if (name.first == reason) {
+      return name.second;
+    }
+  }
+  return std::to_string(reason);
+}
+
+// For a failure's message: the state of each console, then what it went through. Migration events
+// and queries carry their frame times; disconnects and departed players carry their reasons.
+std::string DescribeRun(const std::vector<CMigratingConsole*>& consoles) {
+  std::ostringstream out;
+  out << DescribeMigration(consoles);
+  for (const CMigratingConsole* p : consoles) {
+    out << p->m_peer.GetNickName() << " history:";
+    for (const CMigratingConsole::SMigrationRecord& r : p->m_migrationEvents) {
+      out << (r.m_eType == Peer::EVENT_MIGRATION_STARTED ? " started" : " finished") << " with id "
+          << static_cast<s32>(r.m_iOldID) << " at " << r.m_iTime << ";";
+    }
+    for (u32 time : p->m_query.m_starts) {
+      out << " query at " << time << ";";
+    }
+    for (const SPeerEventRecord& r : p->m_events) {
+      if (r.m_bConnection && r.m_iType == Peer::EVENT_DISCONNECTED) {
+        out << " disconnected (" << ReasonName(r.m_iReason) << ");";
+      } else if (!r.m_bConnection && r.m_iType == Peer::EVENT_PLAYER_LEFT) {
+        out << " player " << r.m_iID << " left (" << ReasonName(r.m_iReason) << ");";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // A host with clients X (1), Y (2) and Z (3), all in game, with every link but Y-Z up; the
 // host is then lost.
 class MigrationSession : public ::testing::Test {
@@ -40,7 +85,8 @@
       all.push_back(p);
       ASSERT_TRUE(p->m_peer.ConnectToGame(m_pHost->Address()));
       ASSERT_TRUE(RunMigrating(
-          all, [&] { return p->Status() == Peer::IN_GAME; }, &m_clock, 1));
+          all, [&] { return p->Status() == Peer::IN_GAME; }, &m_clock, 1))
+          << p->m_peer.GetNickName() << " did not get in game\n" << DescribeRun(all);
     }
     ASSERT_EQ(1u, m_x.m_peer.GetLocalPeerID());
     ASSERT_EQ(3u, m_z.m_peer.GetLocalPeerID());
@@ -53,7 +99,8 @@
           return m_x.m_peer.CountPeers(Peer::PEER_DIRECT) == 3 && m_y.Entry(1)->HasFlags(Peer::PEER_DIRECT) &&
                  m_z.Entry(1)->HasFlags(Peer::PEER_DIRECT);
         },
-        &m_clock, 1));
+        &m_clock, 1))
+        << "The links of X did not come up\n" << DescribeRun(all);
     // Must come after the links are up, or the counts told could be too low.
     for (CMigratingConsole* p : Clients()) {
       p->m_peer.SetLocalPeerStatusUpdated();
@@ -67,7 +114,8 @@
           return m_y.Entry(1)->iNumConnections == 3 && m_z.Entry(1)->iNumConnections == 3 &&
                  m_z.Entry(2)->iNumConnections == 2 && m_x.Entry(2)->iNumConnections == 2;
         },
-        &m_clock, 1));
+        &m_clock, 1))
+        << "The link counts did not arrive\n" << DescribeRun(all);
     ASSERT_FALSE(m_y.Entry(3)->HasFlags(Peer::PEER_DIRECT));
   }
   std::vector<CMigratingConsole*> Clients() { return {&m_x, &m_y, &m_z}; }
@@ -102,6 +150,16 @@
   u32 m_iKilledAt = 0;
 
   void TearDown() override {
+    // Nothing runs the consoles after a wait that ends the test's body, so this is the state it left.
+    // A failure in Join does not end the body, which is why Join describes its own waits.
+    if (HasFailure()) {
+      std::vector<CMigratingConsole*> remaining = Clients();
+      if (m_pHost != nullptr) {
+        remaining.insert(remaining.begin(), m_pHost.get());
+      }
+      ADD_FAILURE() << "Frame clock " << m_clock.m_system.m_iTimeOfFrame << ", host killed at " << m_iKilledAt
+                    << " (0: not killed)\n" << DescribeRun(remaining);
+    }
     m_x.m_net.m_transport.SetRawFilter(nullptr);
     m_y.m_net.m_transport.SetRawFilter(nullptr);
     m_z.m_net.m_transport.SetRawFilter(nullptr);
@@ -292,11 +350,13 @@
     return false;
   };
   ASSERT_TRUE(RunMigrating(
-      running, [&] { return refusedWith(Peer::REASON_CURRENTLY_MIGRATING); }, &m_clock, 1));
+      running, [&] { return refusedWith(Peer::REASON_CURRENTLY_MIGRATING); }, &m_clock, 1))
+      << "W was not refused\n" << DescribeRun({&w});
   EXPECT_EQ(Peer::AUTHENTICATING, w.Status());
   // One frame of 1 ms at a time keeps the links' keep-alives within the silence limit.
   ASSERT_TRUE(RunMigrating(
-      running, [&] { return w.Status() == Peer::IN_GAME; }, &m_clock, 1, 30000));
+      running, [&] { return w.Status() == Peer::IN_GAME; }, &m_clock, 1, 30000))
+      << "W was not admitted\n" << DescribeRun({&w});
   EXPECT_EQ(Peer::IN_GAME, m_x.Status());
   EXPECT_TRUE(m_x.m_peer.IsHost());
   EXPECT_EQ(2u, m_x.m_peer.CountPeers(Peer::PEER_JOINED));  // Y and W; Z was removed
